A row of IMPORT_ETIQUETTE can hold a text that contains line breaks. Today Lit_etiquette_importee turns such a row into a single simplified line with the breaks still inside, although a simplified line stands for one printable line. We want one simplified line per printed line of the text, each with the font, margin, width and alignment of its row. CR LF, LF and CR should all count as breaks. A break at the very end of the text should not produce an extra empty line, while empty lines inside the text should be kept. The returned count and nb_lignes_etiquette should count the resulting lines.

The reader builds one Type_ligne_etiquette_simplifiee per row of the result set. It takes IETIQ_TEXTE, replaces tabs with blanks, checks the text for marque_recto_verso, fills in the format fields and pushes the line into lues. Tabs are therefore handled, but a carriage return or a line feed goes straight through into l.texte. The type is declared as one printable line, the row of a .LLB label file, so a text with a break inside breaks that promise for whatever consumes the lines.

Take a row whose text is "Agneau\r\nSac de 25 kg". Under the present lines it gives one element, whose texte holds both parts with the CR LF between them, and it counts as one line. What preview and printing do with that is still to be checked, but a line-by-line writer probably ends up with a row cut in two, the second half without its attributes. With the new lines the same row gives two elements, "Agneau" and "Sac de 25 kg", both with the row's police, taille, marge, largeur and alignement.

The cheapest alternative is to treat breaks like tabs and turn them into blanks. That keeps one element per row, but it joins texts that whoever filled the table put on separate lines, and the joined text may no longer fit the width stored for the row. Cutting the text keeps the layout, and the simplified form already has a natural place for the result, since it is a list of printable lines. I do the cutting here rather than in a consumer because this function is where a stored text becomes printable lines.

The cutting goes into a small helper in the anonymous namespace, Lignes_imprimables, which also takes over the replacement of tabs. It walks the text once. A CR followed by an LF is a single break, and a lone CR or a lone LF is a break too, because the content is imported and I cannot assume one convention. Walking the characters makes the CR LF pair explicit and avoids normalising the text in several passes before splitting it.

The edge cases are mostly about empty pieces. "Agneau\r\n" must give only "Agneau", because a final break merely ends the line before it. "A\n\nB" must give "A", an empty line and "B", because the blank line is part of the layout. An empty text must still give one empty element, as it does today, otherwise a row used as vertical spacing would vanish. The helper gets all three by adding the last piece only when it holds something or when no line has been produced yet. A text made of a single break therefore also gives one empty line.

In the loop, the format fields are read once per row into l, and then each piece is stored in l.texte and l is pushed. The two-sided check moves to the pieces. marque_recto_verso contains neither a tab nor a break, so a text that holds the mark today has it whole in one of its pieces, and etiquette_recto_verso is set in the same cases. largeur_etiquette stays computed once per row, since every piece shares the same largeur and marge.

The visible difference for callers is the count: nb_lignes_etiquette and the return value follow lues.size(), so they can now exceed the number of rows in the table. The station printing code only compares the result with zero, and a row still gives at least one line, so that test keeps its meaning. For a text without any break, the helper returns exactly the text with its tabs replaced, so those labels give the same lines as before.

A test should store one row with a CR LF in the middle and check the count, both texts and the repeated attributes. Further rows should cover a lone LF, a lone CR, a final break, an empty line in the middle and an empty text. One more case should put the two-sided mark between two breaks, and check that it comes out as a line of its own with etiquette_recto_verso set.

@@ -3,8 +3,9 @@
  * the latest header of each product. Both readers query through Lit_etiquettes, which gives null
  * when nothing can be read, and leave the choice between headers to Plus_recente. The single-label
  * reader must settle the index first, because the lines are keyed by it; it then fills the
- * caller's simplified lines and the shared label variables. A date that does not read stops the
- * choice for its product, so no label is picked on a doubtful comparison.
+ * caller's simplified lines, one for each printed line of a stored text, and the shared label
+ * variables. A date that does not read stops the choice for its product, so no label is picked on
+ * a doubtful comparison.
  */
 #include "formula/labels/imported_labels.h"
 
@@ -50,6 +51,27 @@
     for (QChar& c : texte)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
     return texte.size() > 40 ? texte.left(40) + QStringLiteral("...") : texte;
+}
+
+// The printed lines of a stored text: cut at its line breaks (CR LF, LF or CR), tabs made blanks.
+// "A\r\n\r\nB" gives "A", "" and "B".
+QStringList Lignes_imprimables(const QString& texte) {
+    QStringList lignes;
+    QString ligne;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            ligne += c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte[i + 1] == QLatin1Char('\n')) ++i;
+        lignes.push_back(ligne);
+        ligne.clear();
+    }
+    // A break that ends the text opens no further line, but an empty text is still one empty line.
+    if (!ligne.isEmpty() || lignes.isEmpty()) lignes.push_back(ligne);
+    return lignes;
 }
 
 // The code comes from the caller because the single-label query does not select IETIE_CODE.
@@ -169,8 +191,7 @@
         l.nom_produit = nom;
         l.code_produit = code_produit;
         l.version_affichee = version;
-        l.texte = Texte(r->Valeur(QStringLiteral("IETIQ_TEXTE"))).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        if (l.texte.contains(marque_recto_verso)) etiquette_recto_verso = true;
+        const QStringList textes = Lignes_imprimables(Texte(r->Valeur(QStringLiteral("IETIQ_TEXTE"))));
         l.police = Texte(r->Valeur(QStringLiteral("IETIQ_Police")));
         l.taille = Nombre(*r, QStringLiteral("IETIQ_Taille"));
         l.barre = Nombre(*r, QStringLiteral("IETIQ_StrikeOut")) != 0;
@@ -183,7 +204,13 @@
         // The sum is made of whole numbers, so the exact comparison with 120 below is reliable: a
         // width of 110 with a margin of 10 gives 120, then 130.
         largeur_etiquette = std::max(largeur_etiquette, double(l.largeur + l.marge));
-        lues.push_back(l);
+        // Every printed line of the row's text takes the row's format, so the label can count more
+        // lines than the table has rows.
+        for (const QString& texte : textes) {
+            l.texte = texte;
+            if (texte.contains(marque_recto_verso)) etiquette_recto_verso = true;
+            lues.push_back(l);
+        }
         r->Suivant();
     }
     // A width of 120 mm is taken as the 130 mm label.
